The gpu-setup tests cover switching to the GPU build, but they say little about when set-up should leave the network and the runtime folder alone. A repeated run is judged by its printed text, so an archive fetched silently would pass. A successful cpu target has no test, whether the folder has no build record or a GPU build is recorded there. Please cover both cases, the build each target word asks for, and a refused target making no request. A needless download or a wrongly identified build costs users time or a working runtime.

The install test runs set-up twice, first with gpu and then with cuda, and expects the second run to find onnxruntime-gpu 1.30.0 already in place. The evidence for the second run is only textual: the output contains the "already installed, no conflicts" line and does not contain "Step 1". The comment there says the recorded name and version are enough to skip the download, yet no check looks at the download itself. If set-up fetched the archive first and then printed the same message, the test would still pass.

The server fixture can answer that question directly. HttpsServer counts requests per path through hits, for any method and any query, and targets returns every request in arrival order. I can therefore measure the claim instead of inferring it from wording. I put the archive count behind a small fixture helper, archive_requests, because three tests need it and each would otherwise repeat the "/ort/" path and the archive's file name.

I compare counts rather than demand exactly one request for the first install. Nothing here promises that the downloader sends a single GET, and a HEAD or a resumed transfer would also count. So the first run must produce a count above zero, and the second run must leave that count unchanged. If the first run makes one request, downloads is 1 and the check after the cuda run compares 1 with 1. A hidden second fetch would make it 2 and fail, whereas today's text checks would accept it.

I count only the archive and leave the release index out. Set-up may legitimately read latest.json to learn which version is current before it decides that nothing has to change. I do not know from these tests whether it does, and that choice should stay free. The archive is the large file, so it is the request a user would mind. The refused target is different: there I can require that targets is empty, because a target the platform cannot run should be turned away before any release matters.

The second gap is the cpu target. The rollback test runs it with a library that cannot be loaded, so it only shows a failure. The program documents that a folder without a record holds the set-up script's CPU build, with the version taken from a child probe, or left empty when probing is turned off. That rule decides whether a fresh installation downloads anything for cpu, so it deserves a test of its own.

For the folder without a record, installed_build(library_) should give the pair "onnxruntime" and "1.30.0". With probe set to false it should give the same name and an empty version. A path with no library should give no value at all. I check these three answers first and then run set-up for cpu. If the whole scenario breaks, the earlier checks tell whether the identification or the set-up decision is wrong.

The cpu run on that folder should print "✅ onnxruntime 1.30.0 already installed, no conflicts." and never reach "Step 1". I publish a cpu archive whose payload is the text "not used". If set-up did try to install it, the library could not load and the run would fail noticeably. The archive count must be 0, and the library's hash must match the one taken before. The test also asserts that build.json is absent at the start, since its meaning depends on that and a later change to the fixture could quietly remove it.

The opposite direction needs a folder that names the GPU build. The rollback test already creates one by writing the JSON text by hand. A second hand-written copy would be easy to get subtly different, so I introduce record_build, which takes a name and a version and writes build.json through the JSON library, the same way publish builds the release index. The rollback test then uses it too. The spacing of the file becomes compact, which should not matter to a JSON reader, and that test's later check only looks for "onnxruntime-gpu" in the record.

With onnxruntime-gpu 1.30.0 recorded and a loadable library published for cpu, set-up should report success. I expect the lines "Step 1: Installing onnxruntime..." and "Uninstalling onnxruntime-gpu...", which mirror the wording pinned for the GPU direction. The wording alone would not prove the result, so I also check that installed_build now gives "onnxruntime" and "1.30.0", that the record no longer mentions onnxruntime-gpu, and that the ".previous" folder is gone. The last two checks matter because a stale record beside a new library would mislead the next run.

One limitation is that the published bytes are the same library that is already there, so a hash cannot show that the file was replaced. I accept this, because the tests have only one real runtime to work with. The archive count above zero shows that the download took place, and the changed record shows that the installation was completed. Together they are stronger than the printed text.

The mapping from target word to build lies behind all of these decisions, and build_for_target can be called without a folder or a server. I pin the four words in a plain test: cpu gives "onnxruntime", gpu and cuda both give "onnxruntime-gpu", and directml gives "onnxruntime-directml". The gpu and cuda pair is the interesting one, since it is why the second run in the install test has nothing to do. I considered extending the refusal test instead, but that one is about platforms, and the mapping does not depend on the platform.

For the refused target I run directml inside the install fixture, whose replaced probes should describe a Linux machine. The test looks for the Windows-only refusal, so a fixture with another platform would fail there instead of passing for the wrong reason. It then checks that no request arrived and that the library's hash is unchanged. All of this stays in the tests: no program behaviour changes, the existing checks remain as they are, and the new checks rest on documented behaviour or on output formats that are already pinned.

@@ -208,6 +208,14 @@
   EXPECT_EQ(cuda_version_text(11080), " (CUDA 11.8)");
 }
 
+TEST(GpuSetup, TargetWordsNameTheirBuild) {
+  EXPECT_EQ(build_for_target("cpu"), "onnxruntime");
+  // Two words for one build, so changing from one to the other leaves nothing to install.
+  EXPECT_EQ(build_for_target("gpu"), "onnxruntime-gpu");
+  EXPECT_EQ(build_for_target("cuda"), "onnxruntime-gpu");
+  EXPECT_EQ(build_for_target("directml"), "onnxruntime-directml");
+}
+
 // Gives each install test its own folder, server and settings. SetUp has to take the real
 // library's path before it redirects the environment. TearDown deletes the folder while the
 // settings are still in force, since the members are destroyed after it.
@@ -265,6 +273,15 @@
   // failed to open yields nothing.
   std::string recorded_build() { return read_text(library_.parent_path() / "build.json"); }
 
+  // Names the library now in place as the given build, as an earlier set-up would have done.
+  void record_build(const std::string& name, const std::string& version) {
+    write_text(library_.parent_path() / "build.json", nlohmann::json{{"name", name}, {"version", version}}.dump());
+  }
+
+  // Requests for the channel's archive so far. Reading latest.json does not count, since set-up
+  // may look up the current version without downloading anything.
+  int archive_requests(const std::string& channel) { return server_.hits("/ort/" + channel + "/ort.tar.gz"); }
+
   // Members are destroyed in reverse order, so the replaced probes and the settings go before the
   // server whose address they refer to.
   HttpsServer server_;
@@ -281,6 +298,9 @@
   publish("linux-x86_64-cuda", read_text(real_library()));
   std::string out;
   EXPECT_TRUE(setup("gpu", out));
+  // Kept for the second run below, which must not add to it.
+  const int downloads = archive_requests("linux-x86_64-cuda");
+  EXPECT_GT(downloads, 0);
   const std::string expected_start =
       "\nVantoria ANPR — GPU Setup (gpu)\n" + std::string(50, '=') +
       "\n\n📦 Currently installed:\n   onnxruntime 1.30.0\n\n🔧 Setting up gpu backend...\n"
@@ -314,6 +334,7 @@
   EXPECT_NE(out.find("\n✅ onnxruntime-gpu 1.30.0 already installed, no conflicts.\n\n🔍 Verifying...\n"),
             std::string::npos);
   EXPECT_EQ(out.find("Step 1"), std::string::npos);
+  EXPECT_EQ(archive_requests("linux-x86_64-cuda"), downloads);
 }
 
 TEST_F(GpuSetupInstall, FailedDownloadsChangeNothing) {
@@ -349,6 +370,29 @@
   }
 }
 
+TEST_F(GpuSetupInstall, UnrecordedFolderCountsAsTheCpuBuild) {
+  // A library without a build.json is what the set-up script leaves behind.
+  ASSERT_FALSE(fs::exists(library_.parent_path() / "build.json"));
+  EXPECT_TRUE(installed_build(library_) == (std::pair<std::string, std::string>{"onnxruntime", "1.30.0"}));
+  // Only the child probe knows the version; the name does not need it.
+  const auto unprobed = installed_build(library_, false);
+  ASSERT_TRUE(unprobed.has_value());
+  EXPECT_EQ(unprobed->first, "onnxruntime");
+  EXPECT_TRUE(unprobed->second.empty());
+  EXPECT_FALSE(installed_build(dir_ / "absent" / "libonnxruntime.so.1").has_value());
+
+  // The cpu target asks for the build that is already there. The payload could not be loaded, so
+  // an install that was tried all the same would fail.
+  publish("linux-x86_64-cpu", "not used");
+  const std::string before = files::sha256_file(library_);
+  std::string out;
+  EXPECT_TRUE(setup("cpu", out));
+  EXPECT_NE(out.find("\n✅ onnxruntime 1.30.0 already installed, no conflicts.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Step 1"), std::string::npos) << out;
+  EXPECT_EQ(archive_requests("linux-x86_64-cpu"), 0);
+  EXPECT_EQ(files::sha256_file(library_), before);
+}
+
 TEST_F(GpuSetupInstall, BuildThatDoesNotLoadIsRolledBack) {
   // publish computes the true hash of this payload, so the download passes and the failure comes
   // later, when the library is loaded. That is the path that leads to a rollback.
@@ -356,7 +400,7 @@
   const std::string before = files::sha256_file(library_);
   std::string out;
   // A runtime folder holding a named build that is not the target's.
-  write_text(library_.parent_path() / "build.json", R"({"name": "onnxruntime-gpu", "version": "1.30.0"})");
+  record_build("onnxruntime-gpu", "1.30.0");
   // The record written above names another build than the cpu target's, so set-up cannot answer
   // "already installed" and has to go through the swap.
   EXPECT_FALSE(setup("cpu", out));
@@ -382,5 +426,30 @@
   EXPECT_EQ(read_text(library_), "broken too");
 }
 
+TEST_F(GpuSetupInstall, CpuTargetReplacesARecordedGpuBuild) {
+  publish("linux-x86_64-cpu", read_text(real_library()));
+  record_build("onnxruntime-gpu", "1.30.0");
+  std::string out;
+  EXPECT_TRUE(setup("cpu", out));
+  EXPECT_NE(out.find("  Step 1: Installing onnxruntime...\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Uninstalling onnxruntime-gpu...\n"), std::string::npos) << out;
+  // Both builds have the same bytes here, so the request and the record show the change, not the
+  // library's hash.
+  EXPECT_GT(archive_requests("linux-x86_64-cpu"), 0);
+  EXPECT_TRUE(installed_build(library_) == (std::pair<std::string, std::string>{"onnxruntime", "1.30.0"}));
+  EXPECT_EQ(recorded_build().find("onnxruntime-gpu"), std::string::npos);
+  EXPECT_FALSE(fs::exists(library_.parent_path().string() + ".previous"));
+}
+
+TEST_F(GpuSetupInstall, RefusedTargetSendsNoRequest) {
+  const std::string before = files::sha256_file(library_);
+  std::string out;
+  EXPECT_FALSE(setup("directml", out));
+  EXPECT_NE(out.find("✗ onnxruntime-directml is Windows-only"), std::string::npos) << out;
+  // Not even the release index is read for a target that cannot run here.
+  EXPECT_TRUE(server_.targets().empty());
+  EXPECT_EQ(files::sha256_file(library_), before);
+}
+
 }  // namespace
 }  // namespace vantoria::cli
